The tests for RQUserDisplayValues mostly use values well inside each range, so a slip at a turning point could pass unnoticed. Please cover durations and sizes next to their switch points, clip totals that meet or pass a unit limit, noon and midnight, zones where the local date differs from the UTC date, and more day and month directive orders. Typed dates need leap days, and midnight and noon under both date orders. Also check that newly set or cleared user formats take effect, and that short-format dates read back as the same dates. No existing check should be lost.

The functions under test are mostly made of turning points. A duration gains an hours field, a size moves to the next unit, a clock time wraps at noon and midnight, and a typed date is either accepted or refused. A case in the middle of a range says little about where the range ends, so I want the cases to sit on the turning points and next to them. Every expectation has to hold for the program as it stands, so I take each one from what the class documents or from behaviour that the present checks already establish.

In the duration table the last rows are 90061, 0 and -75 seconds. The row for 90061 shows that hours run past 24, but a two-digit hour count does not show what happens at three digits. I add 359999 and 360000, which should read "99:59:59" and "100:00:00". I also add 3599, which should read "59:59" with no hours field, and 3601, which should read "01:00:01". An off-by-one in the hour test would show up there at once.

The -75 row establishes that a negative duration reads like zero. The smallest 32-bit value deserves its own row, because code that negates or takes an absolute value can overflow on that one number. I expect the same "00:00" and empty long text for it as for -75, and I add -1 as the nearest negative neighbour.

For sizes I add a row one byte past the gigabyte limit: 1073741825 must read "1.0 GB", while 1072693248, which is exactly 1023 MB, stays in MB. The rows for 999, 1000 and 1023 KB show where the thousands separator starts. I keep to values whose decimals come out exactly, or so close to exact that no rounding rule matters. A value such as 1280 bytes is 1.25 KB, and its single decimal would depend on how a tie is rounded, which is not what these rows are about.

The clip total is checked today with 1048576 plus 524288 bytes, which gives "1.5 MB", and with an empty list. Neither total lands on a limit. Two clips of 524288 bytes sum to exactly 1048576, which must still read "1,024.0 KB", and a third clip of one byte pushes the total to "1.0 MB". Two clips of 1610612736 bytes sum to 3221225472, which a signed 32-bit total could not hold, so "3.0 GB" also pins the width of the sum.

The clock checks cover 00:30, 12:05 and 23:59 today. I add the exact hours, where the 12-hour clock is easiest to get wrong: midnight is "12:00 AM", noon is "12:00 PM", 11:59 stays in the morning and 13:00 is "01:00 PM". The long date text gets a time of 00:01, because a single minute after midnight is already a time of day and must be shown. I leave out a time with seconds only, since the documented wording does not settle whether that counts.

Conversion to local time needs zones on both sides of UTC, and cases where the date itself changes. In EST5, 03:15 UTC on 1 January 2005 is 22:15 on 31 December 2004, so day, month and year all differ. In IST-5:30, 18:45 UTC on 28 February 2004 is 00:15 on the leap day, which also covers an offset that is not a whole number of hours. The same instant in UTC0 stays on the 28th. These need one scope per row, so they belong in a test of their own.

The order table ends with an escaped percent sign, a format without a day and the empty format. I add the month-name directives, formats that repeat a month or day directive, and %M, which is the minute and must not count as a month. I also add the mirror of the escaped case: in "%%d %m/%d" a plain search finds "%d" at 1, ahead of "%m" at 4, while the real day is at 7, so the month comes first. I do not add a format that has a day but no month, because the documented rule does not say plainly what that means.

The class documents that setting the user's formats replaces the old ones and rebuilds the list, and that empty texts go back to the default locale. I test that within a single scope, so that no teardown can hide a stale list. The text "5/12/2004" is the best probe: it reads as 5 December with day-first formats and as 12 May after switching to the US ones. For the locale part I use German and US English. For German I check only the order and the agreement with the list, because the exact format text depends on the locale data that Qt ships.

For typed dates the present rows accept 29.02.2004 and refuse 29.02.2003. That does not distinguish the full leap-year rule from a simple division by four, so I add 29.02.2000 as valid and 29.02.1900 as refused. The 12-hour readings get 12:00AM, 12:59 AM, 12:00 PM and 11:59PM, and the user's 24-hour format gets 00:05 and 23:59. Day zero, month zero and minute 60 must be refused. I avoid a two-digit year such as 69, because the present rows place only 70, 99 and 04, and the exact pivot is not something I want to guess.

The month-first test consists of four separate checks. I turn it into a table like the one in the day-first test and keep all four inputs. Under the present lines "5/12/2004" is expected as 12 May and "13/12/2004" as invalid, and both expectations remain. New rows such as "12/31/2004", "02/29/04" and "2/30/2004" then cost one line each, and a failure names its text through SCOPED_TRACE.

Showing and reading are otherwise checked apart, so nothing says directly that they agree. A round trip does: a date is turned into text, the text is read, and the result must equal the date. With the US formats, 23:59 on 31 December 1999 becomes "12/31/99 11:59 PM" and must come back unchanged. The short date text alone must come back as midnight of the same day. I use 2 January 2000 as one of the days because swapping its day and month would give 1 February, so an order mistake cannot hide.

The round trip stays with whole minutes, since the formats carry no seconds, and with years that two digits identify safely. It runs in three zones. The dates have to be built inside the loop, after the scope has set the zone, because they are local times.

Finally, the conversion to whole seconds is checked with 2.1e9 and 3e9 around the 32-bit limit, which leaves a wide gap. The values 2147483646.5, 2147483647, 2147483647.5 and 2147483648 close it: the first is cut to 2147483646 and the others give 2147483647. At the low end, -0.5 and 0.999 both become 0, and 1 stays 1. A double represents all of these large values exactly, so the results do not depend on how the literals are rounded.

@@ -57,6 +57,18 @@
         {90061, "25:01:01", "25h:01m:01s", "25 hours 1 minute 1 second "},
         {0, "00:00", "00m:00s", ""},
         {-75, "00:00", "00m:00s", ""},
+        // Next to a full minute and a full hour, and past the two digits that hours are padded to.
+        {61, "01:01", "01m:01s", "1 minute 1 second "},
+        {119, "01:59", "01m:59s", "1 minute 59 seconds "},
+        {120, "02:00", "02m:00s", "2 minutes "},
+        {3599, "59:59", "59m:59s", "59 minutes 59 seconds "},
+        {3601, "01:00:01", "01h:00m:01s", "1 hour 1 second "},
+        {3660, "01:01:00", "01h:01m:00s", "1 hour 1 minute "},
+        {359999, "99:59:59", "99h:59m:59s", "99 hours 59 minutes 59 seconds "},
+        {360000, "100:00:00", "100h:00m:00s", "100 hours "},
+        // The smallest value has no positive counterpart in 32 bits.
+        {-1, "00:00", "00m:00s", ""},
+        {std::numeric_limits<qint32>::min(), "00:00", "00m:00s", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -87,6 +99,17 @@
         {5497558138880, "5,120.0 GB", "5,120.00 GB"},
         {1234567LL * 1073741824, "1,234,567.0 GB", "1,234,567.00 GB"},
         {0, "0.0 KB", "0.00 KB"},
+        // KB is the smallest unit, so less than one of them is a fraction.
+        {1, "0.0 KB", "0.00 KB"},
+        {512, "0.5 KB", "0.50 KB"},
+        {1024, "1.0 KB", "1.00 KB"},
+        // 999, 1000 and 1023 KB: the separator starts at four digits, the next unit later still.
+        {1022976, "999.0 KB", "999.00 KB"},
+        {1024000, "1,000.0 KB", "1,000.00 KB"},
+        {1047552, "1,023.0 KB", "1,023.00 KB"},
+        {1072693248, "1,023.0 MB", "1,023.00 MB"},
+        {1073741825, "1.0 GB", "1.00 GB"},
+        {2147483648, "2.0 GB", "2.00 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -115,6 +138,17 @@
     const std::vector<std::shared_ptr<SizedClip>> clips = {std::make_shared<SizedClip>(SizedClip{1048576}),
                                                            std::make_shared<SizedClip>(SizedClip{524288})};
     EXPECT_EQ(RQUserDisplayValues::userReadableStringForSizeOfClips(clips), "1.5 MB");
+    // Two halves meet the limit exactly and stay in KB; one byte in a third clip passes it.
+    std::vector<std::shared_ptr<SizedClip>> halves = {std::make_shared<SizedClip>(SizedClip{524288}),
+                                                      std::make_shared<SizedClip>(SizedClip{524288})};
+    EXPECT_EQ(RQUserDisplayValues::userReadableStringForSizeOfClips(halves), "1,024.0 KB");
+    halves.push_back(std::make_shared<SizedClip>(SizedClip{1}));
+    EXPECT_EQ(RQUserDisplayValues::userReadableStringForSizeOfClips(halves), "1.0 MB");
+    // Each size fits a signed 32-bit number, but their sum, 3221225472, does not.
+    const std::vector<std::shared_ptr<SizedClip>> large = {
+        std::make_shared<SizedClip>(SizedClip{1610612736}),
+        std::make_shared<SizedClip>(SizedClip{1610612736})};
+    EXPECT_EQ(RQUserDisplayValues::userReadableStringForSizeOfClips(large), "3.0 GB");
     EXPECT_EQ(
         RQUserDisplayValues::userReadableStringForSizeOfClips(std::vector<std::shared_ptr<SizedClip>>{}),
         "0.0 KB");
@@ -138,6 +172,13 @@
     EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 0, 30)), "12:30 AM");
     EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 12, 5)), "12:05 PM");
     EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 23, 59)), "11:59 PM");
+    // The 12-hour clock turns at midnight and noon, and starts again at 1 an hour later.
+    EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12)), "12:00 AM");
+    EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 11, 59)), "11:59 AM");
+    EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 12, 0)), "12:00 PM");
+    EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(local(2004, 5, 12, 13, 0)), "01:00 PM");
+    // One minute past midnight is already a time of day.
+    EXPECT_EQ(RQUserDisplayValues::longDateStringForDate(local(2004, 5, 12, 0, 1)), "12.05.04 00:01");
 
     // A time without a date is as absent as a null date, and gives empty texts and not a lone
     // "01:00 AM".
@@ -146,6 +187,33 @@
         EXPECT_EQ(RQUserDisplayValues::shortDateTimeStringForDate(absent), "");
         EXPECT_EQ(RQUserDisplayValues::shortDateStringForDate(absent), "");
         EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(absent), "");
+    }
+}
+
+TEST(RQUserDisplayValues, LocalDateMayDifferFromTheUtcDate)
+{
+    struct Case {
+        const char* timeZone;
+        QDateTime utc;
+        const char* date;
+        const char* dateTime;
+        const char* time;
+    };
+    // Five hours behind UTC the new year has not begun yet. Five and a half hours ahead, the same
+    // instant that is still the 28th in UTC falls on the leap day.
+    const QDateTime newYear(QDate(2005, 1, 1), QTime(3, 15), Qt::UTC);
+    const QDateTime february(QDate(2004, 2, 28), QTime(18, 45), Qt::UTC);
+    const Case cases[] = {
+        {"EST5", newYear, "31.12.04", "31.12.04 22:15", "10:15 PM"},
+        {"IST-5:30", february, "29.02.04", "29.02.04 00:15", "12:15 AM"},
+        {"UTC0", february, "28.02.04", "28.02.04 18:45", "06:45 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        DateTestScope scope(c.timeZone, "%d.%m.%y", "%d.%m.%y %H:%M");
+        EXPECT_EQ(RQUserDisplayValues::shortDateStringForDate(c.utc), c.date);
+        EXPECT_EQ(RQUserDisplayValues::shortDateTimeStringForDate(c.utc), c.dateTime);
+        EXPECT_EQ(RQUserDisplayValues::shortTimeStringForDate(c.utc), c.time);
     }
 }
 
@@ -170,6 +238,12 @@
                               // directive
         {"%m %Y", false},     // no day: day first
         {"", false},
+        {"%b %d, %Y", true},
+        {"%d %B %Y", false},
+        {"%m %d %b", true},      // the first month directive counts
+        {"%d %m %e", false},     // and so does the first day directive
+        {"%M:%H %d.%m", false},  // %M is the minute
+        {"%%d %m/%d", true},     // the escaped pair hides no day: month at 4, day at 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(RQUserDisplayValues::isMonthFirst(c.format), c.monthFirst) << c.format;
@@ -201,6 +275,38 @@
     }
 }
 
+TEST(RQUserDisplayValues, ReplacedUserFormatsTakeEffectAtOnce)
+{
+    // "5/12/2004" is a date in either order, so its reading tells which order is in force.
+    DateTestScope scope("UTC0", "%d.%m.%y", "%d.%m.%y %H:%M");
+    EXPECT_EQ(RQUserDisplayValues::userShortDateFormat(), "%d.%m.%y");
+    EXPECT_EQ(RQUserDisplayValues::userShortDateTimeFormat(), "%d.%m.%y %H:%M");
+    EXPECT_EQ(RQUserDisplayValues::dateForString("5/12/2004"), local(2004, 12, 5));
+
+    RQUserDisplayValues::setUserDateFormats("%m/%d/%y", "%m/%d/%y %I:%M %p");
+    EXPECT_EQ(RQUserDisplayValues::dateFormats().size(), 74);
+    EXPECT_EQ(RQUserDisplayValues::dateFormats().at(72), "%m/%d/%y %I:%M %p");
+    EXPECT_EQ(RQUserDisplayValues::dateFormats().at(73), "%m/%d/%y");
+    EXPECT_EQ(RQUserDisplayValues::dateForString("5/12/2004"), local(2004, 5, 12));
+    EXPECT_EQ(RQUserDisplayValues::shortDateStringForDate(local(2004, 5, 12)), "05/12/04");
+    // Only the replaced format could read this.
+    EXPECT_FALSE(RQUserDisplayValues::dateForString("12.05.04 17:45").isValid());
+
+    // The default locale has no say while formats are set, and decides again once they are empty.
+    // The exact German format is left to Qt's locale data; only its order matters here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(RQUserDisplayValues::userShortDateFormat(), "%m/%d/%y");
+    RQUserDisplayValues::setUserDateFormats({}, {});
+    EXPECT_FALSE(RQUserDisplayValues::isMonthFirst(RQUserDisplayValues::userShortDateFormat()));
+    EXPECT_EQ(RQUserDisplayValues::dateFormats().at(73), RQUserDisplayValues::userShortDateFormat());
+    EXPECT_EQ(RQUserDisplayValues::dateForString("5/12/2004"), local(2004, 12, 5));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    RQUserDisplayValues::setUserDateFormats({}, {});
+    EXPECT_EQ(RQUserDisplayValues::dateFormats().at(73), "%m/%e/%y");
+    EXPECT_EQ(RQUserDisplayValues::dateForString("5/12/2004"), local(2004, 5, 12));
+}
+
 TEST(RQUserDisplayValues, TypedDatesDayFirst)
 {
     DateTestScope scope("UTC0", "%d.%m.%y", "%d.%m.%y %H:%M");
@@ -229,7 +335,25 @@
         {"  12.05.2004  ", local(2004, 5, 12)},
         {"12.05.04 17:45", local(2004, 5, 12, 17, 45)}, // only the user's own format reads this
         {"29.02.2004", local(2004, 2, 29)},
+        {"29.02.2000", local(2000, 2, 29)}, // of the full centuries, every fourth is a leap year
+        {"29.02.00", local(2000, 2, 29)},
+        {"29 Feb 04", local(2004, 2, 29)},
+        {"31/12/2004", local(2004, 12, 31)},
+        {"12.05.2004 12:00AM", local(2004, 5, 12)},
+        {"12.05.2004 12:59 AM", local(2004, 5, 12, 0, 59)},
+        {"12.05.2004 12:00 PM", local(2004, 5, 12, 12, 0)},
+        {"12.05.2004 11:59PM", local(2004, 5, 12, 23, 59)},
+        {"12.05.04 00:05", local(2004, 5, 12, 0, 5)},
+        {"12.05.04 23:59", local(2004, 5, 12, 23, 59)},
+        {"\t12.05.2004\n", local(2004, 5, 12)},
         {"29.02.2003", {}},
+        {"29.02.1900", {}},
+        {"29 Feb 03", {}},
+        {"30.02.2004", {}},
+        {"00.05.2004", {}},
+        {"12.00.2004", {}},
+        {"12.05.04 17:60", {}},
+        {"   ", {}},
         {"31.04.2004", {}},
         {"12.13.2004", {}},
         {"12.05.20045", {}},
@@ -251,11 +375,29 @@
 TEST(RQUserDisplayValues, TypedDatesMonthFirstForUsFormat)
 {
     DateTestScope scope("UTC0", "%m/%d/%y", "%m/%d/%y %I:%M %p");
-    EXPECT_EQ(RQUserDisplayValues::dateForString("5/12/2004"), local(2004, 5, 12));
-    EXPECT_EQ(RQUserDisplayValues::dateForString("05/12/04 9:15 PM"), local(2004, 5, 12, 21, 15));
-    EXPECT_EQ(RQUserDisplayValues::dateForString("12.05.2004"), local(2004, 5, 12)); // dotted stays day first
-    // There is no month 13, and the text is not tried again with the day first.
-    EXPECT_EQ(RQUserDisplayValues::dateForString("13/12/2004"), QDateTime());
+    struct Case {
+        const char* text;
+        QDateTime expected; // invalid: not a date
+    };
+    const Case cases[] = {
+        {"5/12/2004", local(2004, 5, 12)},
+        {"5/12/04", local(2004, 5, 12)},
+        {"12/31/2004", local(2004, 12, 31)},
+        {"02/29/04", local(2004, 2, 29)},
+        {"05/12/04 9:15 PM", local(2004, 5, 12, 21, 15)},
+        {"05/12/04 12:00 AM", local(2004, 5, 12)},
+        {"05/12/04 12:00 PM", local(2004, 5, 12, 12, 0)},
+        {"12.05.2004", local(2004, 5, 12)}, // dotted stays day first
+        {"3 Jun 99", local(1999, 6, 3)},    // a month name needs no order
+        // There is no month 13, and the text is not tried again with the day first.
+        {"13/12/2004", {}},
+        {"2/30/2004", {}},
+        {"2/29/2003", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RQUserDisplayValues::dateForString(c.text), c.expected);
+    }
 }
 
 TEST(RQUserDisplayValues, TypedDateIsReadInLocalTimeAndReported)
@@ -273,6 +415,41 @@
     const qsizetype lines = scope.console().size();
     EXPECT_FALSE(RQUserDisplayValues::dateForString("not a date").isValid());
     EXPECT_EQ(scope.console().size(), lines);
+}
+
+TEST(RQUserDisplayValues, ShownDatesReadBackAsTheSameDates)
+{
+    struct Case {
+        const char* timeZone;
+        const char* shortDate;
+        const char* shortDateTime;
+    };
+    const Case cases[] = {
+        {"UTC0", "%d.%m.%y", "%d.%m.%y %H:%M"},
+        {"EST5", "%m/%d/%y", "%m/%d/%y %I:%M %p"},
+        {"JST-9", "%d.%m.%y", "%d.%m.%y %H:%M"},
+    };
+    // 2 January would come back as 1 February if day and month were swapped. The times are whole
+    // minutes, as the formats show no seconds.
+    const QDate days[] = {QDate(1999, 12, 31), QDate(2000, 1, 2), QDate(2004, 2, 29)};
+    const QTime times[] = {QTime(0, 0), QTime(0, 1), QTime(11, 59), QTime(12, 0), QTime(23, 59)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        DateTestScope scope(c.timeZone, c.shortDate, c.shortDateTime);
+        for (const QDate& day : days) {
+            for (const QTime& time : times) {
+                const QDateTime date(day, time, Qt::LocalTime);
+                const QString text = RQUserDisplayValues::shortDateTimeStringForDate(date);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(RQUserDisplayValues::dateForString(text), date);
+                EXPECT_EQ(RQUserDisplayValues::dateForString(RQUserDisplayValues::longDateStringForDate(date)),
+                          date);
+                // The short date drops the time, so midnight of the same day comes back.
+                EXPECT_EQ(RQUserDisplayValues::dateForString(RQUserDisplayValues::shortDateStringForDate(date)),
+                          QDateTime(day, QTime(0, 0), Qt::LocalTime));
+            }
+        }
+    }
 }
 
 TEST(RQUserDisplayValues, FormatsComeFromTheLocaleWhenNotSet)
@@ -298,6 +475,10 @@
         {12.9, 12},          {-3, 0},           {std::nan(""), 0},
         {inf, 2147483647},   {-inf, 0},         {2.49e20, 2147483647},
         {2.1e9, 2100000000}, {3e9, 2147483647},
+        // Next to zero, to a whole second and to the largest count.
+        {-0.5, 0},           {0.999, 0},        {1.0, 1},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
     };
     for (const auto& [seconds, whole] : cases)
         EXPECT_EQ(RQUserDisplayValues::wholeSeconds(seconds), whole) << seconds;
